A form description cannot say that its window has a fixed size, so the user can always resize the window. Let a form state `BorderStyle` as `bsSingle` for a fixed size at its loaded dimensions, or `bsSizeable` for today's behaviour. A misspelt style should be reported as a description fault.

`placeWindow` ends with a plain `resize` to `clientWidth` by `clientHeight`, plus the menu bar's height when there is a menu, and then a `move`. That only sets the starting size, so the user can drag the window to any other size afterwards. Controls get their geometry from the description and probably do not follow such a drag, so a smaller window cuts them and a larger one shows empty space. `SetProperty` has no branch for `BorderStyle`, so the key probably ends in `TComponent::SetProperty`, which fails with "unknown property".

The size cannot be fixed while the property is being read, because the final dimensions are only known in `placeWindow`. The choice therefore has to survive until then. I keep it in the window flag `Qt::MSWindowsFixedSizeDialogHint`, which also gives the thin dialog frame on Windows, so the form needs no separate member for it. The flag alone does not stop resizing on other platforms, so `placeWindow` also calls `setFixedSize`. That call both resizes the window and pins its minimum and maximum, so it replaces `resize` in that case.

Take a form without a menu whose `clientWidth` is 300 and `clientHeight` is 200. Today it opens at 300 by 200 and can be dragged to 500 by 400. With `bsSingle` it opens at the same 300 by 200, and both its minimum and maximum size are 300 by 200. With `bsSizeable`, or without the property, the flag stays clear and `resize` runs with the same numbers as now. With a menu, the bar's height is part of the fixed size, so the client area keeps its full height.

Any other word, such as `bsSingel`, fails with "unknown border style". I copy the key's token and replace its text, as the `Menu` branch does, so that the error names the wrong value and not the key. A test should compare `minimumSize()` and `maximumSize()` with `size()` for `bsSingle`, check that a `bsSizeable` form still resizes, and expect a `FormError` whose word is the misspelt style.

@@ -127,7 +127,13 @@
         }
     if (m_menu)
         setMenuBar(m_menu);
-    resize(clientWidth, clientHeight + (m_menu ? m_menu->sizeHint().height() : 0));
+    const QSize windowSize(clientWidth,
+                           clientHeight + (m_menu ? m_menu->sizeHint().height() : 0));
+    // The flag alone only changes the frame, and only on Windows.
+    if (windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        setFixedSize(windowSize);
+    else
+        resize(windowSize);
     move(m_left, m_top);
 }
 
@@ -175,6 +181,14 @@
     else if (key == "Menu") {
         m_menuName = r.key();
         m_menuName.text = r.name();
+    } else if (key == "BorderStyle") {
+        // Kept in the window flag until placeWindow knows the size to fix.
+        Token border = r.key();
+        border.text = r.name();
+        const bool fixed = border.text == "bsSingle";
+        if (!fixed && border.text != "bsSizeable")
+            r.fail("unknown border style", border);
+        setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, fixed);
     } else if (key == "OnCreate")
         OnCreate = r.notifyEvent();
     else if (key == "OnKeyDown")
